The breakpoint dialog is tested by one case only: Potvrdit arms a slot, Odstranit removes it, and a ninth breakpoint is refused. Three promises of the dialog have no check. A value text that cannot be read must be reported, with the dialog staying open and nothing sent. Closing without confirming must leave an armed breakpoint as it was. A dialog whose breakpoint disappears must close by itself. Please cover these on the simulator, each from a freshly started demo, and keep every existing check. A mistake here could silently change a breakpoint in a running controller.

The test class has a single case, breakpointArmedAndRemovedOnSimulator. Its comment describes what it follows: a right click opens the dialog, Potvrdit arms the slot, Odstranit removes it, and a ninth breakpoint is refused. These are the paths on which the user presses a button and the request is valid, plus the refusal when the slots run out. Nothing in that description concerns a dialog that is left without confirming, or one that is given a text it cannot use.

TBreakpointDialog promises more than that. It has a replaceable tell for messages about a bad value, closing it is meant to leave the breakpoint as it is, and it is meant to close when its breakpoint goes away. All three matter because the dialog works on a controller that is running. If a cancelled dialog wrote its fields to the slot, the user would have changed a live breakpoint without being told.

The obstacle to adding cases is the start of the existing one. It copies the workspace, makes the window, opens the demo, finds the pin Q of LIMIT16, computes its position in the view, triggers Run, and waits up to 60000 ms for the status text that starts with "Run  Perioda=". All of this lives in local variables, so any further case would have to repeat it in full. I want that sequence in one place before I write anything new.

I put it into init, which Qt Test calls before each test function. A helper that returns a bool is the other obvious choice, but the QVERIFY and QTRY_VERIFY_WITH_TIMEOUT macros return from a void function, so a bool helper would merge several separate checks into one vague result. In init they keep their form and still report the exact step that failed. When init fails, Qt Test does not run the case, which is right, because without a monitored demo there is nothing to click.

The fixture, the window, the pin, the view and the click position become members. The order of the first two matters: the window is built on the fixture's library and its tell writes into the fixture's told list, so the window has to go first. cleanup therefore resets w before f, and declaring f ahead of w gives the same order if the test object itself is destroyed while both still exist.

cleanup also triggers Editace when the window is still monitoring. The existing case already leaves monitoring that way at its end and checks the result, so for that case the condition is false and nothing more happens. The new cases can end as soon as their checks are done, and the worker is still stopped through the same command a user would choose, before the window is destroyed.

The new cases drive the dialog through a small member function, onDialog. The click blocks while the modal dialog is up, so the steps have to be queued beforehand and run from the dialog's own event loop. The existing case queues its steps in the same manner. onDialog returns whether a dialog opened at all, and both new cases check this, because otherwise steps that never ran could be taken for a success.

One detail in onDialog deserves care. Its queued function refers to local variables of onDialog. If the click opened nothing, that function could still run after onDialog has returned, and would then touch variables that no longer exist. I give it a local QObject as its context, so the pending call is dropped when that object goes out of scope. A regression then appears as a failed check and not as a crash in some later step.

The first new case arms the breakpoint with value 2000 and 3 passes. The comment beside the pin says its signal stays within 0 to 1000, so 2000 is never reached and the passes cannot count down while the case runs. That makes 2000 and 3 stable numbers to compare with later. A value inside the range might be met by the running program, and the comparison would then depend on timing.

The case then opens the dialog again, replaces its tell with one that records the text, enters "xyz" as the value and calls Confirm. It expects a recorded message, Pending returning false and the dialog still visible. I do not compare the wording of the message, because the dialog's interface does not fix it. Requiring that some message arrives is enough to show that the text was not silently swallowed.

In the same dialog the case enters 500 and 7, which are valid, and calls reject without confirming. Afterwards there must be one breakpoint, with 3 passes and value 2000. If closing sent the fields, the slot would hold 500 and 7 and the comparison would fail; today no check would notice that. I use reject and do not look for a button, because it is the standard way a QDialog is dismissed and does not depend on the name given to the closing button.

The passes are compared with a wait of up to 10000 ms, and the value directly after that. The controller's control block is a local copy that the monitoring polls refresh, so a short wait keeps the case from depending on the moment at which a poll ends. It does not hide a write after closing, because Pending has already been false after the rejected text and the only step after that is reject.

The second new case opens the dialog over a fresh breakpoint and removes that breakpoint through the controller while the dialog is up. The dialog follows its breakpoint on a 200 ms timer, so 10000 ms is ample for it to disappear. If it does not, the case records this, closes the dialog with reject and then fails on the recorded flag, since a dialog left open would block the click and stall the whole run. Ending monitoring would be another way to remove the breakpoint, but it would also stop the worker in the middle of the click, and deleting it directly isolates the behaviour in question.

The existing case keeps its checks. It reads project and sheet from the member window now, and its comparison with "Breakpointy vyčerpány." goes through the fixture pointer, but the expected text and the index 0 stay. Since init makes a new fixture for each case, told starts empty every time, so that index still means the first message of this case alone. The price is that the demo starts three times where it started once, which I accept for cases that cannot influence each other.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace qx;
 using qx::test::UiFixture;
 
@@ -66,8 +68,67 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void breakpointArmedAndRemovedOnSimulator();
+    void unconfirmedTextsLeaveSlotAlone();
+    void dialogClosesWithItsBreakpoint();
+
+private:
+    // Right-clicks the pin and runs the steps on the dialog that opens;
+    // returns after the dialog closed: whether there was one.
+    bool onDialog(const std::function<void(TBreakpointDialog&)>& steps);
+
+    std::unique_ptr<UiFixture> f;
+    std::unique_ptr<THlavni_formular> w; // uses the fixture: goes first
+    TPin* level = nullptr;
+    TSheetView* view = nullptr;
+    QPoint onPin;
 };
+
+// Every case starts with the demo of a fresh workspace monitored on the
+// simulator, and the pin to click on its first sheet.
+void SheetDialogsTest::init()
+{
+    f = std::make_unique<UiFixture>();
+    f->copyWorkspace();
+    w = f->window();
+    w->writeOnClose = false;
+    QVERIFY(w->StartUp(demoFile(*f)));
+    TProjekt& project = w->Project();
+    w->Tabs()->setCurrentIndex(0);
+    TSchema& sheet = *project.current;
+    level = pinOf(sheet, "LIMIT16", "Q"); // 0 .. 1000, never 2000
+    QVERIFY(level);
+    view = w->View(&sheet);
+    QVERIFY(view);
+    onPin = view->FromSheet(QPoint(level->x + level->width / 2, level->y + level->height / 2));
+
+    w->Action("Run")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w->StatusText().startsWith("Run  Perioda="), 60000);
+}
+
+void SheetDialogsTest::cleanup()
+{
+    if (w && w->Monitoring())
+        w->Action("Editace")->trigger();
+    w.reset();
+    f.reset();
+}
+
+bool SheetDialogsTest::onDialog(const std::function<void(TBreakpointDialog&)>& steps)
+{
+    bool opened = false;
+    QObject scope; // drops the steps when the click opened nothing
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto* dialog = modal<TBreakpointDialog>()) {
+            opened = true;
+            steps(*dialog);
+        }
+    });
+    QTest::mouseClick(view, Qt::RightButton, {}, onPin);
+    return opened;
+}
 
 // Monitoring the demo on the simulator: a right click on a pin opens
 // "Breakpoint"; Potvrdit arms the slot through the request queue and the
@@ -75,22 +136,8 @@
 // armed, Odstranit disarms and removes it. A ninth breakpoint is refused.
 void SheetDialogsTest::breakpointArmedAndRemovedOnSimulator()
 {
-    UiFixture f;
-    f.copyWorkspace();
-    auto w = f.window();
-    w->writeOnClose = false;
-    QVERIFY(w->StartUp(demoFile(f)));
     TProjekt& project = w->Project();
-    w->Tabs()->setCurrentIndex(0);
     TSchema& sheet = *project.current;
-    TPin* level = pinOf(sheet, "LIMIT16", "Q"); // 0 .. 1000, never 2000
-    QVERIFY(level);
-    TSheetView* view = w->View(&sheet);
-    QVERIFY(view);
-    const QPoint onPin = view->FromSheet(QPoint(level->x + level->width / 2, level->y + level->height / 2));
-
-    w->Action("Run")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(w->StatusText().startsWith("Run  Perioda="), 60000);
 
     QStringList shown;
     QTimer::singleShot(0, this, [&] {
@@ -147,7 +194,7 @@
         QVERIFY(project.AddBreakpoint(*pins[std::size_t(i)]));
     QTest::mouseClick(view, Qt::RightButton, {}, onPin);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(f.told.value(0), QStringLiteral("Breakpointy vyčerpány."));
+    QCOMPARE(f->told.value(0), QStringLiteral("Breakpointy vyčerpány."));
     QVERIFY(!level->breakpoint);
 
     w->Action("Editace")->trigger();
@@ -155,5 +202,52 @@
     QVERIFY(project.breakpoints.empty());
 }
 
+// A text that is no value is told, nothing is sent and the dialog stays; a
+// dialog closed without Potvrdit leaves the armed breakpoint as it was.
+void SheetDialogsTest::unconfirmedTextsLeaveSlotAlone()
+{
+    QVERIFY(onDialog([](TBreakpointDialog& dialog) {
+        dialog.ValueEdit()->setText(QStringLiteral("2000"));
+        dialog.PassesEdit()->setText(QStringLiteral("3"));
+        dialog.Confirm();
+    }));
+
+    QStringList told;
+    bool pending = true;
+    bool open = false;
+    QVERIFY(onDialog([&](TBreakpointDialog& dialog) {
+        dialog.tell = [&told](const QString& text) { told << text; };
+        dialog.ValueEdit()->setText(QStringLiteral("xyz"));
+        dialog.Confirm();
+        pending = dialog.Pending();
+        open = dialog.isVisible();
+        dialog.ValueEdit()->setText(QStringLiteral("500"));
+        dialog.PassesEdit()->setText(QStringLiteral("7"));
+        dialog.reject();
+    }));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!pending);
+    QVERIFY(open);
+    QCOMPARE(w->Project().breakpoints.size(), std::size_t(1));
+    QVERIFY(level->breakpoint);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Controller().BreakpointPasses(*level->breakpoint), 3u, 10000);
+    QCOMPARE(w->Controller().BreakpointValue(*level->breakpoint), 2000);
+}
+
+// A breakpoint removed under its open dialog: the dialog closes by itself.
+void SheetDialogsTest::dialogClosesWithItsBreakpoint()
+{
+    bool closed = false;
+    QVERIFY(onDialog([&](TBreakpointDialog& dialog) {
+        w->Controller().DeleteBreakpoint(level->breakpoint);
+        closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000);
+        if (!closed)
+            dialog.reject(); // the click would never return
+    }));
+    QVERIFY(closed);
+    QVERIFY(w->Project().breakpoints.empty());
+    QVERIFY(!level->breakpoint);
+}
+
 QTEST_MAIN(SheetDialogsTest)
 #include "SheetDialogsTest.moc"
